The serial port tests repeat themselves in ways that make them slow to read and easy to extend wrongly. Handshake cases carry runs of bare numbers for limits and characters. The readiness test is a chain of steps that depend on what earlier steps left behind, with the refusal of output after a received XOFF buried inside. Loops of failed line reads are written out by hand, and the namespaces close and reopen halfway. Please cut this repetition, so that a case can be read and added alone. What is checked today must stay checked, with output refusal reported as its own test.

The tests are sound in what they check, so I treat this as a clean-up of how they say it. The repetition sits in three areas: the handshake table, the readiness test, and the tests that read the lines of a device whose modem status fails. In each of them the varying part of a case is mixed with text that does not vary, and I want the varying part to stand alone.

In the handshake table, `HandshakeCase` ends with four separate numbers: `xon_lim`, `xoff_lim`, `xon_char` and `xoff_char`. The rows for modes 0 and 2 each finish with four zeros, and both rows for mode 1 finish with 256, 100, 17, 19. The row `{0, 0, 0, 0, 0, 0, 0}` is the worst of them, because a reader has to count positions to learn which zero is the mode, which is the starting flags and which is a limit.

I group the four values in a small struct, `XonXoffSettings`, and give the mode 1 values one name, `kMode1XonXoff`. The member in `HandshakeCase` has an empty-brace initialiser, so a row that leaves it out gets zeros. The all-zero row then reads `{0, 0, 0}`, and it still expects a limit of 0 where the test has preset `xon_lim` to 7. The check keeps its force, because a mode that left the preset alone would still fail.

An alternative is to compute the expected values in the loop, for example by testing whether the mode is 1. I prefer not to, because that moves a rule of the code under test into the test body, while the table states the expected result directly. I also keep four separate `EXPECT_EQ` lines instead of comparing the whole struct, since a failure then names the field that is wrong.

The readiness test has a different problem. It changes one field of the fake port at a time, and each later expectation silently depends on the earlier assignments. For instance, `modem_status` is set to `kModemDsrOn` during the mode 2 steps and is still on throughout the mode 1 steps, although nothing there says so. Someone who inserts a step or reorders two of them changes the meaning of the steps that follow.

I turn those steps into a table of `ReadyCase` rows holding the mode, the modem lines, the hold state, the status error, the expected readiness and a short label. The loop assigns all the port fields for each row before it calls `IsReady`, so no row inherits anything from the one before it. The rows keep the present order and the present values, including DSR being on in mode 1, which is now written down.

Two rows show the effect. Today the last readiness step sets `status_error` to EIO and expects 0, with the mode, DSR and the cleared hold all coming from earlier lines. As a row it is `{1, kModemDsrOn, 0, EIO, 0, "unreadable status"}` and gives the same 0. The CTS step becomes `{2, kModemCtsOn, 0, 0, 0, "CTS alone"}`, again expecting 0, and the DSR row after it expects 1.

One detail of the loop differs from the present sequence: `SetHandshake` runs for each row, so the same mode is sometimes selected again. The call rewrites the flow-control settings for the mode it is given, so choosing mode 1 a second time should leave the channel as it was. I could guard the call by comparing with `channel->Handshake`, but that adds a condition to the test for no gain. The call still comes before the status error is set, as it does now.

The `Output` check does not fit the table, because it exercises a different call. In the present test it sits between two readiness checks, and a failure there is reported under a name about readiness. I give it a test of its own, `AReceivedXoffHoldsOutput`, with a fresh fixture in mode 1. It switches DSR on, as the present steps do, so that missing modem lines cannot be mistaken for the reason of the refusal.

With `kHoldXoffHold` set, `Output` of the two bytes is expected to return 0 and `writes` to be empty, exactly as today. The readiness test keeps its own check that nothing was written, because the present one covers the whole sequence of calls. I do not add an `IsReady` row for a received XOFF: the present test only proves that state through `Output`, and this work is about form, not about new coverage.

The third area is the loops over `GetLineStatus`. They run three, six and four times, and all of them expect `0u` on each read. A helper, `ExpectNoLines`, takes the channel and the number of looks, so each test states only its count. It adds the index of the look to a failure message, which helps because in these tests the position of a read within the back-off matters.

The counts have to stay as they are. The test of a vanished device depends on exactly three failed reads before the one that reconnects, and the one where the device stays away needs four before the channel is found closed. Six reads for ENOTTY go past that threshold, and that is what shows that the device is kept. For this reason the helper has no default count, and the number stays in the test.

In the loop over the gone errors, three expectations append `gone_error` to their message by hand. Since the helper cannot know that value, I put a `SCOPED_TRACE` with the error number just before the failed reads. It covers the rest of the loop body, so the expectations that follow no longer need to repeat it, and the delay and close checks, which carry no error number today, gain it as well.

Finally, the two namespaces are closed and immediately reopened before the tests of the vanished device. Nothing stands between the closing and the opening lines, so one continuous block means the same, and the helper goes there, next to the tests that use it. No production code is involved. What needs confirming is that the existing test names still run and pass, that the new output test passes, and that a deliberately wrong expected value in a readiness row is reported with its label.

@@ -28,12 +28,19 @@
                                   kDcbDsrSensitivity | kDcbTxContinueOnXoff | kDcbOutX | kDcbInX |
                                   kDcbRtsControlMask;
 
+// The XON/XOFF members of a DCB after SetHandshake.
+struct XonXoffSettings {
+  uint16_t xon_lim, xoff_lim;
+  uint8_t xon_char, xoff_char;
+};
+
+constexpr XonXoffSettings kMode1XonXoff = {256, 100, 17, 19};
+
 struct HandshakeCase {
   int mode;
   uint32_t start_flags;
-  uint32_t expected_flags;  // the flow bits after SetHandshake
-  uint16_t xon_lim, xoff_lim;
-  uint8_t xon_char, xoff_char;
+  uint32_t expected_flags;        // the flow bits after SetHandshake
+  XonXoffSettings xon_xoff = {};  // all 0 unless the row says otherwise
 };
 
 // Mode 0 clears every flow bit except a DSR sensitivity that was already set. Mode 1 turns on
@@ -43,17 +50,16 @@
 TEST(SerialPort, SetHandshakeLeavesTheDcbOfEachMode) {
   const HandshakeCase cases[] = {
       // Mode 0: everything off.
-      {0, kAllFlowBits, kDcbDsrSensitivity, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, 0},
+      {0, kAllFlowBits, kDcbDsrSensitivity},
+      {0, 0, 0},
       // Mode 1: XON/XOFF both ways, DSR flow and sensitivity left as they were.
       {1, kAllFlowBits, kDcbOutxDsrFlow | kDcbDsrSensitivity | kDcbTxContinueOnXoff | kDcbOutX |
-                            kDcbInX, 256, 100, 17, 19},
-      {1, 0, kDcbTxContinueOnXoff | kDcbOutX | kDcbInX, 256, 100, 17, 19},
+                            kDcbInX, kMode1XonXoff},
+      {1, 0, kDcbTxContinueOnXoff | kDcbOutX | kDcbInX, kMode1XonXoff},
       // Mode 2: CTS and DSR flow, DTR enabled, RTS handshake.
-      {2, 0, kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbDtrControlEnable | kDcbRtsControlHandshake,
-       0, 0, 0, 0},
+      {2, 0, kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbDtrControlEnable | kDcbRtsControlHandshake},
       {2, kAllFlowBits, kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbDtrControlEnable |
-                            kDcbDsrSensitivity | kDcbRtsControlHandshake, 0, 0, 0, 0},
+                            kDcbDsrSensitivity | kDcbRtsControlHandshake},
   };
   ChannelFixture f;
   for (const auto& c : cases) {
@@ -67,10 +73,10 @@
         << "mode " << c.mode << " from " << std::hex << c.start_flags;
     EXPECT_TRUE(dcb.Has(kDcbBinary));
     EXPECT_EQ(dcb.length, kDcbSize);
-    EXPECT_EQ(dcb.xon_lim, c.xon_lim);
-    EXPECT_EQ(dcb.xoff_lim, c.xoff_lim);
-    EXPECT_EQ(dcb.xon_char, c.xon_char);
-    EXPECT_EQ(dcb.xoff_char, c.xoff_char);
+    EXPECT_EQ(dcb.xon_lim, c.xon_xoff.xon_lim);
+    EXPECT_EQ(dcb.xoff_lim, c.xon_xoff.xoff_lim);
+    EXPECT_EQ(dcb.xon_char, c.xon_xoff.xon_char);
+    EXPECT_EQ(dcb.xoff_char, c.xon_xoff.xoff_char);
     EXPECT_EQ(channel->Handshake, c.mode);
   }
 }
@@ -155,30 +161,47 @@
   EXPECT_EQ(f.NewChannel()->GetLineStatus(), 0u) << "a closed channel has no lines";
 }
 
+struct ReadyCase {
+  int mode;
+  uint32_t modem;
+  uint32_t hold;
+  int status_error;
+  int ready;
+  const char* what;
+};
+
 TEST(SerialPort, ReadinessByHandshake) {
-  ChannelFixture f;
-  auto channel = f.OpenChannel();
-  EXPECT_EQ(channel->IsReady(), 1) << "no handshake: always ready";
-
-  // In mode 2, CTS alone is not enough to be ready, but DSR is.
-  channel->SetHandshake(2);
-  f.port->modem_status = kModemCtsOn;
-  EXPECT_EQ(channel->IsReady(), 0);
+  // In mode 2, CTS alone is not enough to be ready, but DSR is. In mode 1 the channel is not ready
+  // while the hold state shows a sent XOFF, or when the status cannot be read.
+  const ReadyCase cases[] = {
+      {0, 0, 0, 0, 1, "no handshake: always ready"},
+      {2, kModemCtsOn, 0, 0, 0, "CTS alone"},
+      {2, kModemDsrOn, 0, 0, 1, "DSR alone"},
+      {1, kModemDsrOn, kHoldXoffSent, 0, 0, "XOFF sent"},
+      {1, kModemDsrOn, 0, 0, 1, "nothing held"},
+      {1, kModemDsrOn, 0, EIO, 0, "unreadable status"},
+  };
+  ChannelFixture f;
+  auto channel = f.OpenChannel();
+  for (const auto& c : cases) {
+    channel->SetHandshake(c.mode);
+    f.port->modem_status = c.modem;
+    f.port->status.hold = c.hold;
+    f.port->status_error = c.status_error;
+    EXPECT_EQ(channel->IsReady(), c.ready) << c.what;
+  }
+  EXPECT_THAT(f.port->writes, IsEmpty());
+}
+
+TEST(SerialPort, AReceivedXoffHoldsOutput) {
+  ChannelFixture f;
+  auto channel = f.OpenChannel();
+  channel->SetHandshake(1);
+  // DSR is on, so the hold state is the only reason to refuse. Output does so without writing.
   f.port->modem_status = kModemDsrOn;
-  EXPECT_EQ(channel->IsReady(), 1);
-
-  channel->SetHandshake(1);
-  // In mode 1 the channel is not ready while the hold state shows a received or a sent XOFF, or
-  // when the status cannot be read. Output refuses in those cases without writing.
   f.port->status.hold = kHoldXoffHold;
   const uint8_t data[] = {1, 2};
   EXPECT_EQ(channel->Output(data, 2), 0) << "held by a received XOFF";
-  f.port->status.hold = kHoldXoffSent;
-  EXPECT_EQ(channel->IsReady(), 0);
-  f.port->status.hold = 0;
-  EXPECT_EQ(channel->IsReady(), 1);
-  f.port->status_error = EIO;
-  EXPECT_EQ(channel->IsReady(), 0);
   EXPECT_THAT(f.port->writes, IsEmpty());
 }
 
@@ -197,11 +220,12 @@
   EXPECT_EQ(f.backoff.output.failures, 0) << "the pairs are separate";
 }
 
-}  // namespace
-}  // namespace velloquin
-
-namespace velloquin {
-namespace {
+// Reads the line status `looks` times and expects each read to report no lines.
+void ExpectNoLines(IOComm& channel, int looks) {
+  for (int look = 0; look < looks; ++look) {
+    EXPECT_EQ(channel.GetLineStatus(), 0u) << "look " << look;
+  }
+}
 
 // A USB adapter bumped out and back: the old descriptor only fails; the name
 // now leads to a new device.
@@ -218,7 +242,8 @@
 
     f.port->modem_error = gone_error;  // the adapter is gone
     const int closes_before = f.port->closes;
-    for (int look = 0; look < 3; ++look) EXPECT_EQ(channel->GetLineStatus(), 0u) << gone_error;
+    SCOPED_TRACE("gone error " + std::to_string(gone_error));
+    ExpectNoLines(*channel, 3);
     auto back = std::make_shared<testing_support::FakePort>(&f.clock);
     back->modem_status = kModemDsrOn | kModemCtsOn;
     // Registering the new fake under the last name the opener saw makes the reconnect reach it
@@ -226,10 +251,10 @@
     f.opener.Add(f.opener.opened_names.back(), back);  // and back, under the same name
 
     const int64_t before = f.clock.NowMs();
-    EXPECT_EQ(channel->GetLineStatus(), LineConnected | LineDsr | LineCts) << gone_error;
+    EXPECT_EQ(channel->GetLineStatus(), LineConnected | LineDsr | LineCts);
     EXPECT_EQ(f.clock.NowMs() - before, 200) << "the back-off's first delay";
     EXPECT_EQ(f.port->closes, closes_before + 1) << "the dead descriptor is closed";
-    EXPECT_EQ(back->opens, 1) << gone_error;
+    EXPECT_EQ(back->opens, 1);
     EXPECT_EQ(f.backoff.ready.failures, 0);
     // Across the four failed reads, the log holds one entry, and that entry names the gone error.
     EXPECT_THAT(f.log.Entries(),
@@ -244,7 +269,7 @@
   // ENOTTY is not among the gone errors, so six failed reads close nothing and log nothing.
   f.port->modem_error = ENOTTY;  // a device without modem lines
   const int closes_before = f.port->closes;
-  for (int look = 0; look < 6; ++look) EXPECT_EQ(channel->GetLineStatus(), 0u);
+  ExpectNoLines(*channel, 6);
   EXPECT_EQ(f.port->closes, closes_before);
   EXPECT_TRUE(f.log.Entries().empty());
 }
@@ -256,7 +281,7 @@
   f.port->open_error = ENOENT;  // the name leads nowhere for now
   // The fourth failure closes the descriptor, but the reopen fails with ENOENT, so the channel is
   // left closed. Later reads return 0 without back-off until an explicit Open succeeds.
-  for (int look = 0; look < 4; ++look) EXPECT_EQ(channel->GetLineStatus(), 0u);
+  ExpectNoLines(*channel, 4);
   EXPECT_FALSE(channel->IsOpen());
   EXPECT_EQ(channel->GetLineStatus(), 0u) << "no back-off on a closed channel";
   f.port->open_error = 0;
